A pane can be narrowed to a single pattern only. With a mask such as "*.C;*.H" the whole text is taken as one file name pattern, so sources and headers cannot be shown together, although that is an everyday wish.

Let the file mask hold several patterns separated by ";". A file belongs in the pane when it matches at least one of them, and it is listed and totalled once. Spaces around a pattern and empty places between separators do not count, and a mask of separators alone shows all files, as an empty mask does. Masks without ";" keep working as they do today.

ReadPane takes view.fileMask, falls back to "*.*" when it is empty, and from then on treats the text as one pattern. PlainPattern decides between two routes. A plain 8.3 pattern is matched with dos::WildcardMatch during the directory search, and any other text goes to dos::FindFirst in a second search with attribute mask 0x07. Neither route knows a separator.

Take the mask "*.C;*.H" in a directory with A.C of 3000 bytes, B.H of 2000 bytes and C.TXT of 9000 bytes. PlainPattern turns the mask into the probe "X.C;X.H", which has two dots and is no valid 8.3 name, so onePass is false. The second search then asks for "C:*.C;*.H" as one name. That probably matches none of the three files, which leaves only the subdirectories in the pane and a totalK of 0.

With the mask split, the same example has two plain patterns, "*.C" and "*.H". The first search already sees all three files, keeps A.C and B.H because each matches one pattern, and passes over C.TXT. The pane lists the two files after the directories, and totalK is 5000 / 1000, which is 5.

The separator has to be a character that cannot be part of a pattern today. A ";" is outside the DOS character set for 8.3 names, so no mask that works now can change its meaning through it. A space or a comma would read just as naturally, but a space may stand at the end of a mask that somebody already uses, and I do not want to reinterpret that. The semicolon is also what DOS users know from PATH.

The simplest approach would be one FindFirst loop per pattern. I decide against it, because the present code goes out of its way to look at a big directory once when the pattern is plain. That advantage should hold for "*.C;*.H" too, where two extra searches would add nothing. Plain patterns are therefore all matched in the first search, and only the patterns that PlainPattern refuses get a search of their own.

This suggests a small struct with two lists, plain and searched, filled by one function that takes the mask apart. The onePass flag then disappears: a mask with only plain patterns has an empty searched list, and a mask with one unusual pattern has an empty plain list. Both old routes come out of the same two loops, and a mixed mask needs no third branch.

Overlapping patterns need care. Among plain patterns there is no risk, since the first search gives each file once and std::any_of asks only whether some pattern fits. A searched pattern can, however, return a file that the first search or an earlier searched pattern has already delivered. Without a check, that file would get two entries, and its bytes would enter the total twice.

For example, "LONGNAMEX;*" has a nine-character first pattern, which is not plain, and a "*" that matches a file called LONGNAME. DOS probably cuts the long pattern to eight characters and finds the same file again. Today the whole text is a single strange pattern. With the new lines the file arrives from the first search, its name is remembered, and the second delivery is dropped before AddEntry and before the byte count.

I remember names in a set of their own rather than looking through p.entries. The list stops taking files at MaxShown, while the total also counts files beyond that, so the entries cannot tell whether an unlisted file has already been counted. BuildEntry also stores name and ext in separate padded fields, which would have to be joined again for the comparison.

The set is used only when a repeat is possible, that is, when there is at least one searched pattern and more than one pattern altogether. With the usual single mask, or with several plain ones, addFile does no more work per file than it does now. A directory with many thousands of files should not pay for a case that cannot occur there.

The split itself has a few edge cases. A mask without ";" is passed on exactly as it stands, with no trimming, so its result cannot shift. In a mask with separators, spaces around each pattern are dropped, which makes "*.C; *.H" work, and empty places are skipped, which covers a trailing ";". If no pattern is left, as with ";" or with an empty mask, the result is "*.*". Listing all files is friendlier there than an empty pane, and it puts the existing fallback in the same place.

The order of the files matters when sorting is off. Files that match plain patterns stay in directory order whichever pattern they match, because they come from one search. Files from searched patterns follow, pattern by pattern. With a sort key set, SortPane orders the list afterwards, so this shows only in the unsorted view.

The signature of ReadPane does not change, so the archive menu, the directory commands and the tree screen call it as before. view.fileMask is a Counted<12>, which bounds what fits: "*.CPP;*.HPP" has 11 characters and fits, while a third pattern of that length would be cut off. Widening the field belongs to the header and is a separate matter. It still has to be checked that the prompt where the mask is typed lets a ";" through.

A test should set view.fileMask to "*.C;*.H", read a directory with the three files above, and check the two entries and the totalK of 5. Further cases should cover "A*.*;*.C" with A.C matching both patterns, "*.C; *.H;" with a space and a trailing separator, and ";" alone giving the same list as "*.*". One more with "LONGNAMEX;*" should pin down that a file is neither listed nor counted twice when a separate search finds it again.

@@ -1,8 +1,11 @@
 // Filling a pane from a directory: the label, the directory pass, the file
-// pass with the mask and the capacity, the totals and the free space; and
-// the re-read of the other side after a file operation.
+// pass with the patterns of the mask and the capacity, the totals and the
+// free space; and the re-read of the other side after a file operation.
 #include "panes/panes.h"
 #include "screen/screen.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace panes {
 
@@ -16,12 +19,63 @@
     return label;
 }
 
+// The text without the spaces before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // A pattern of 8.3 form whose wildcards stand in for name characters.
 bool PlainPattern(std::string_view pattern) {
     std::string probe(pattern);
     for (char& c : probe)
         if (c == '?' || c == '*') c = 'X';
     return dos::ValidShortName(probe);
+}
+
+// The patterns of a file mask, by the way their files are found.
+struct MaskPatterns {
+    // Plain 8.3 patterns: matched here exactly as DOS would match them.
+    std::vector<std::string_view> plain;
+    // The others: what they mean is left to DOS, with a search for each.
+    std::vector<std::string_view> searched;
+
+    void Add(std::string_view pattern) {
+        (PlainPattern(pattern) ? plain : searched).push_back(pattern);
+    }
+    bool MatchesPlain(std::string_view name) const {
+        return std::any_of(plain.begin(), plain.end(), [&](std::string_view pattern) {
+            return dos::WildcardMatch(pattern, name);
+        });
+    }
+    // Whether a file can turn up a second time, in a search of its own
+    // after another pattern has found it.
+    bool MayRepeat() const {
+        return !searched.empty() && plain.size() + searched.size() > 1;
+    }
+};
+
+// Takes a mask apart at each ";" ("*.C;*.H"), a character no 8.3 name holds.
+// Empty places are skipped; a mask without any pattern means every file.
+// The patterns are views into `mask`.
+MaskPatterns SplitMask(std::string_view mask) {
+    MaskPatterns patterns;
+    // A single pattern goes on exactly as it stands.
+    if (!mask.empty() && mask.find(';') == std::string_view::npos) {
+        patterns.Add(mask);
+        return patterns;
+    }
+    while (!mask.empty()) {
+        const size_t end = std::min(mask.find(';'), mask.size());
+        const std::string_view pattern = WithoutBlanks(mask.substr(0, end));
+        if (!pattern.empty()) patterns.Add(pattern);
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+    }
+    if (patterns.plain.empty() && patterns.searched.empty()) patterns.Add("*.*");
+    return patterns;
 }
 
 } // namespace
@@ -64,19 +118,17 @@
     p.label = LabelOf(drive);
 
     const std::string prefix = std::string(1, drive) + ":";
-    std::string_view mask = view.fileMask.empty() ? std::string_view("*.*") : view.fileMask.view();
-    // One search serves both passes when the mask is a plain 8.3 pattern:
-    // it is then matched here exactly as DOS would match it, and a big
-    // directory is looked at once. The files wait until the directories
-    // are in.
-    const bool onePass = PlainPattern(mask);
+    const MaskPatterns patterns = SplitMask(view.fileMask.view());
+    // One search serves the directories and all plain 8.3 patterns of the
+    // mask, so that a big directory is looked at once. The files wait until
+    // the directories are in.
     std::vector<dos::SearchRec> files;
     dos::SearchRec rec;
     for (int rc = dos::FindFirst(prefix + "*.*", 0x17, rec); rc == dos::Ok;
          rc = dos::FindNext(rec)) {
         if (rec.attr & dos::AttrDirectory)
             AddEntry(side, rec);
-        else if (onePass && dos::WildcardMatch(mask, rec.name))
+        else if (patterns.MatchesPlain(rec.name))
             files.push_back({rec.name, rec.attr, rec.time, rec.date, rec.size, nullptr});
     }
 
@@ -90,15 +142,19 @@
 
     // 64 bits: a directory of large files would wrap a 32-bit byte total.
     int64_t bytes = 0;
+    // A file is listed and counted once, however many patterns find it. The
+    // entries cannot tell: files beyond the capacity are only counted.
+    const bool mayRepeat = patterns.MayRepeat();
+    std::unordered_set<std::string> taken;
     auto addFile = [&](const dos::SearchRec& f) {
+        if (mayRepeat && !taken.insert(f.name).second) return;
         if (p.count < MaxShown) AddEntry(side, f);
         bytes += f.size;
     };
-    if (onePass) {
-        for (const dos::SearchRec& f : files)
-            addFile(f);
-    } else {
-        for (int rc = dos::FindFirst(prefix + std::string(mask), 0x07, rec); rc == dos::Ok;
+    for (const dos::SearchRec& f : files)
+        addFile(f);
+    for (std::string_view pattern : patterns.searched) {
+        for (int rc = dos::FindFirst(prefix + std::string(pattern), 0x07, rec); rc == dos::Ok;
              rc = dos::FindNext(rec))
             addFile(rec);
     }
